TwoObsKeyArray and ThreeObsKeyArray expose their keys only one at a time, through observation1, observation2 and observation3. Code that wants the full set must spell out each property, and filling an array that way can stop halfway when a value is bad. Please add a read/write property named `observations` to both classes. Reading it gives a new list of the keys in index order. Assigning takes a sequence of exactly two or three keys and changes the array completely or not at all. Unordered containers and deletion should be refused with a clear error. The pickle state must stay the same.

Today the Python side of these two classes is a set of per-element properties. The getset table of TwoObsKeyArray has observation1 and observation2, and that of ThreeObsKeyArray adds observation3. Each entry is an rw_at bound to one fixed index of _sighting_tag_array, so no property covers the array as a unit. The runtime's list_class normally gives a fixed array a typed view called data, but a class that supplies its own getset table gets that table in place of the view.

This matters most when writing. Take a TwoObsKeyArray that holds 5 and 7 and has to become 8 and 9. A caller now sets observation1 and then observation2. If the second value cannot be converted to int64, the first assignment has already happened and the array holds 8 and 7, a pair that nobody asked for. Reading is only awkward, because the caller has to know how many elements the class has and name each one.

Most of the pieces are already here. The function that builds the pickle state first makes a list with one Python object per element, and then wraps it in a one-item tuple. That list is exactly what reading the whole array should return. I therefore move the list building into a helper, key_list, and let get_state call it and do only the wrapping. The state for keys 5 and 7 is still ([5, 7],), so saved pickles are unaffected, and the pickle path and the property cannot drift apart in order or element type.

For writing, set_members already passes the stored elements to vorn::assign_array. That function converts into scratch storage and copies into the destination only after every item has converted, and it raises IndexError when the number of items is wrong. This is the all-or-nothing behaviour I want, so the setter calls it on the same member. A separate loop with its own length check would duplicate that logic and could differ from what unpickling accepts.

I considered exposing the data view next to the element properties. A view shares memory with the array, so writing through it still changes one element at a time and does not solve the half-filled case. I also considered letting the constructor take the keys, but construction of these fixed arrays ignores its arguments, and changing that would alter calls that are accepted today. A property fits beside observation1 and its neighbours and leaves construction alone.

One check is needed that assign_array does not make for me. The index decides which observation a key belongs to, so a container without an order must not be accepted. If a caller assigned the set {7, 5}, the length would match and both items would convert, but the iteration order would decide which key becomes observation1. The setter therefore tests PySequence_Check first and raises TypeError, with the expected number of keys and the type it was given. Lists and tuples pass this test, while sets, dicts and generators do not.

Deletion is the other special case. The interpreter calls a setter with a null value for del array.observations, and passing that null on to assign_array would be wrong. The storage is inline and always holds two or three int64 values, so it has no deleted state. The setter raises AttributeError with the text "cannot delete observations" and leaves the array as it is.

Here is the result with values. For an array that holds 5 and 7, reading array.observations raises AttributeError under the present table, because there is no such name. With the property it returns [5, 7]. Assigning (8, 9) makes observation1 equal 8 and observation2 equal 9. Assigning [8, "x"] fails during conversion and the array still holds 5 and 7. Assigning [8, 9, 10] to the two-element class raises IndexError, and that array is unchanged too.

The returned list is a copy. Appending to it or changing an item does not touch the array, which could surprise someone who expects array.observations[0] = 8 to write through. I state in the property's docstring that reading gives a new list. Assigning the list back is the way to store a change, and array.observations = array.observations is harmless because the getter has finished before the setter starts.

Both classes name their member _sighting_tag_array, so the getter and the setter can be templates over Self, as get_state and set_members are. std::size gives the right count for the error text in each case. A small function, observations_entry, builds the PyGetSetDef, so each table needs one more line and the property name is written once. The docstrings differ only in the number of keys, so I keep one for each class beside the element docstrings.

Compatibility looks good. The element properties keep their names, indices and docstrings, and the new entry follows them in each table. The one case to keep in mind is a Python subclass that stores an instance attribute of its own called observations, because the assignment would now reach the property. I think that is unlikely enough to accept, and a subclass that defines the name on the class itself still overrides the property.

Tests should cover both classes. They should read the list after setting the elements one by one, and read the elements after assigning the list and after assigning a tuple. They should check that a short sequence, a long sequence and a sequence with a bad last item each raise and leave the earlier keys in place. A set must raise TypeError, and del must raise AttributeError. A check that __reduce__ still carries ([5, 7],) as its state, together with a pickle round trip, would pin down the part of get_state that moves.

@@ -1,5 +1,6 @@
 // TwoObsKeyArray, ThreeObsKeyArray: fixed arrays of observation keys that
-// pickle by value.
+// pickle by value. Python reads and writes them by element (observation1, ...)
+// or whole, as a list (observations).
 #include "vorn/data/keys/sighting_tag_array.hpp"
 #include <iterator>
 #include "vorn/runtime/list_class.hpp"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// State: ([elements],)
-template <class Self> PyObject* get_state(PyObject* self) {
+// New list of the elements in index order, or null with the exception set. The pickle state and
+// the observations property are both made from it.
+template <class Self> PyObject* key_list(PyObject* self) {
     // Both classes name their array _sighting_tag_array, so one template serves both; std::size
     // gives 2 or 3.
     auto& a = reinterpret_cast<Self*>(self)->_sighting_tag_array;
@@ -20,6 +22,13 @@
         if (!v) return nullptr;
         PyList_SET_ITEM(list.get(), i, v);
     }
+    return list.release();
+}
+
+// State: ([elements],)
+template <class Self> PyObject* get_state(PyObject* self) {
+    vorn::ref list = vorn::ref::steal(key_list<Self>(self));
+    if (!list) return nullptr;
     // Wraps the list in a one-item tuple; for example, keys 5 and 7 give ([5, 7],).
     return PyTuple_Pack(1, list.get());
 }
@@ -30,6 +39,35 @@
     PyObject* elements = vorn::state_item(state, 0);
     return elements &&
            vorn::assign_array(elements, reinterpret_cast<Self*>(self)->_sighting_tag_array);
+}
+
+// Getter of the observations property. The list is a copy: changing it leaves the array as it is.
+template <class Self> PyObject* get_observations(PyObject* self, void*) {
+    return key_list<Self>(self);
+}
+
+// Setter of the observations property: replaces all elements, or none when it fails.
+template <class Self> int set_observations(PyObject* self, PyObject* value, void*) {
+    auto& a = reinterpret_cast<Self*>(self)->_sighting_tag_array;
+    // A null value means `del`; the inline array always holds its elements.
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "cannot delete observations");
+        return -1;
+    }
+    // The index says which observation a key belongs to, so a container without an order (a set,
+    // for example) is refused even when its length fits.
+    if (!PySequence_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "observations must be a sequence of %zu keys, not %.200s",
+                     std::size(a), Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    // Copies into the array only after every item has converted; IndexError on a wrong length.
+    return vorn::assign_array(value, a) ? 0 : -1;
+}
+
+// The property's entry in the getset table of Self.
+template <class Self> constexpr PyGetSetDef observations_entry(const char* doc) {
+    return {"observations", get_observations<Self>, set_observations<Self>, doc, nullptr};
 }
 
 using Two = vorn::list_class<TwoObsKeyArray, TwoObsKeyArray_table,
@@ -52,6 +90,14 @@
 constexpr const char* obs2_doc = "The second observation ObsKey Identifier as an int64";
 constexpr const char* obs3_doc = "The third observation ObsKey Identifier as an int64";
 
+// Docstrings of the observations property, which differ in the number of keys.
+constexpr const char* two_observations_doc =
+    "The two observation ObsKey Identifiers as a new list, in index order.\n"
+    "Assign a sequence of two identifiers to replace them together";
+constexpr const char* three_observations_doc =
+    "The three observation ObsKey Identifiers as a new list, in index order.\n"
+    "Assign a sequence of three identifiers to replace them together";
+
 // Pickling methods built from two_pickle; with refuse_pickling null in exec, these are what
 // pickling uses.
 PyMethodDef two_methods[] = {
@@ -62,6 +108,8 @@
 PyGetSetDef two_getset[] = {
     vorn::rw_at<&TwoObsKeyArray::_sighting_tag_array, 0>("observation1", obs1_doc),
     vorn::rw_at<&TwoObsKeyArray::_sighting_tag_array, 1>("observation2", obs2_doc),
+    // The whole array at once.
+    observations_entry<TwoObsKeyArray>(two_observations_doc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // Pickling methods built from three_pickle.
@@ -74,6 +122,8 @@
     vorn::rw_at<&ThreeObsKeyArray::_sighting_tag_array, 0>("observation1", obs1_doc),
     vorn::rw_at<&ThreeObsKeyArray::_sighting_tag_array, 1>("observation2", obs2_doc),
     vorn::rw_at<&ThreeObsKeyArray::_sighting_tag_array, 2>("observation3", obs3_doc),
+    // The whole array at once.
+    observations_entry<ThreeObsKeyArray>(three_observations_doc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
